The registration tests compare the full rule only for AE and GB, and the lookup and phone tables work from a few hand-picked countries. A broken entry for another country in the menu could therefore go unnoticed until a user there tries to register. Please have the tests cover every country on offer: a usable rule, lookup in upper and lower case, numbers at and just outside its digit limits with and without its own prefix, refusal of the other countries' differing prefixes, and the number as sent. The existing checks should stay.

The slot countriesInMenuOrder looks closely at two rules. It compares the AE rule with "+971", 9 and 9, and the GB rule with "+44", 10 and 11, and then it ends. If another country's rule had an empty name, a dial code without its "+", or a minimum above its maximum, this slot would still pass, because neither comparison touches that rule.

The tables have the same weakness. In ruleLookup_data the last rows cover an unknown code and a padded one, and in phoneValidation_data the last row tries eight digits for AE. These are good single cases, but each one speaks for the country it names. A country with no row of its own gets no protection from them.

The cause is that the rows are written by hand while the set of countries lives in registrationCountries(). That function returns the rules with code, name, dialCode, minDigits and maxDigits, which is what is needed to build a number and its expected answer. So I loop over it inside the existing _data slots and add rows for each rule. The slots that run the rows already take text columns and need no change.

I considered writing the limits of the remaining countries out as literals, as the AE and GB comparisons do. That would pin the exact values, but it would copy the whole table into the test, and it still would not run the validator at those limits. The generated rows have the opposite character: they prove that lookup, validation and normalisation agree with the table for each country. They do not prove that a digit count in the table is the right one for the real country, so the literal AE and GB comparisons remain valuable.

A separate slot for the per-country checks would also be possible, but the test class declares its slots in its header, and the existing tables already have the right columns. Rows in those tables also report failures one at a time, under a tag that names the country. I use QTest::addRow for this, because it formats the tag, whereas newRow takes a finished string.

The numbers need a filler digit. I use 5 throughout, through a helper called nationalDigits, because a leading 0 can be dropped as a trunk digit in some countries, and that would change the count being tested. With fives, the number of digits typed is the number of digits counted. Which countries drop a 0 is not recorded in CountryPhoneRule, so I do not generate trunk 0 rows; guessing that per country would put an assumption into the test that the rule does not support.

Validation gets four lengths per country: minDigits, maxDigits, one below the minimum and one above the maximum. Take AE, where both limits are 9. At present the AE row at the end of the table types "50123456" and expects the message naming United Arab Emirates. The generated rows add nine fives, which must be accepted, and ten fives, which must be refused with the same message. For GB the accepted lengths become ten and eleven fives, and the refused ones nine and twelve.

The same four lengths are then run with the country's own dial code in front. This matters because the prefix digits must not count towards the length. For AE, "+971 555555555" has twelve digits in all but nine national ones, so no error is expected. "+971 55555555" has eight national digits and must be refused, even though the text holds eleven digits. A validator that forgot to remove the prefix would fail the first of these.

Foreign prefixes need more care, since a refusal can happen for the wrong reason. If the typed text were simply too long, the row would pass without testing the prefix at all. I therefore choose the filler so that the prefix digits and the fives together make exactly maxDigits. For AE with the GB prefix the text is "+44 5555555": two digits plus seven, nine in total, which would fit AE if only digits were counted. The expected refusal then has to come from the prefix.

Every pair of countries is tried, except pairs whose dial codes are equal. Two countries can share a code, and then the prefix is not foreign, so expecting a refusal would be wrong. The comparison on dialCode covers that case and also skips the country itself. The number of rows grows with the square of the menu, but each row is only a short string check, so the cost should not matter.

The expected message for a refused number is built from the rule's name by invalidPhoneMessage. Building expectations can hide a wording change if the test borrows the wording from the program. Here the sentence is spelled out in the test, and only the name comes from the rule. The AE row also keeps its message in full, so the wording stays pinned as plain text.

For normalisation, the sent form is the dial code followed directly by the national digits. I add the shortest and the longest number for each country, once plain and once with the own prefix typed. For GB, ten fives and "+44 5555555555" must both give "+445555555555". The present last row only shows that an unknown country keeps its trimmed text, "+1 (555) 12", which says nothing about a known country's prefix.

The generated rows rest on a few properties of the rules, and countriesInMenuOrder is the right place to state them. Each rule needs a name, a dial code that is "+" followed by ASCII digits, a minimum above 1 and a maximum no smaller than the minimum. The minimum matters because a number one digit short must still contain a digit; otherwise it would count as missing and get a different answer. CountryPhoneRule defaults both counts to 0, so a rule that leaves them out fails here with its code in the message. Each QVERIFY2 prints that code, since a bare failure inside a loop would not say which rule is wrong.

For lookup, each country's code is tried as listed and in lower case, and both must return that country's name. Existing rows, expected values and sentinel stay as they are, including the padded " GB" that must find nothing. The comment at the top gains a sentence saying that some rows come from registrationCountries(), because a reader who searches for a failing tag would otherwise not find it written out. A country added to the menu later picks up these rows by itself, although the list of codes in countriesInMenuOrder probably has to be extended by hand.

@@ -3,6 +3,8 @@
  * of input and expected result. Qt Test runs a _data slot first and then calls the slot of the
  * same name once per row, which fetches the columns by name and compares. The validators answer
  * with an optional error text, so the tables hold a sentinel text where no error is expected.
+ * The lookup and phone tables also take rows from registrationCountries(), so that every country
+ * offered is run against its own code, digit counts and dial code. Their tags start with the code.
  */
 #include "core/country_phone_test.h"
 
@@ -18,6 +20,23 @@
 const QString kNone = QStringLiteral("<none>");
 QString orNone(const std::optional<QString>& v) {
   return v.value_or(kNone);
+}
+
+// A national number of `count` digits. It is all fives, so no digit can be taken for a trunk 0 and
+// the number of digits typed is the number counted.
+QString nationalDigits(int count) {
+  return QString(count, QLatin1Char('5'));
+}
+
+// `national` as typed with the dial code of `rule` in front.
+QString withDialCode(const CountryPhoneRule& rule, const QString& national) {
+  return rule.dialCode + QLatin1Char(' ') + national;
+}
+
+// The message for a number that does not fit `rule`. The validation table also holds it as plain
+// text, which pins the wording.
+QString invalidPhoneMessage(const CountryPhoneRule& rule) {
+  return QStringLiteral("Enter a valid %1 phone number").arg(rule.name);
 }
 }  // namespace
 
@@ -33,6 +52,20 @@
   QCOMPARE(ae, (CountryPhoneRule{"AE", "United Arab Emirates", "+971", 9, 9}));
   const CountryPhoneRule gb = registrationCountries()[0];
   QCOMPARE(gb, (CountryPhoneRule{"GB", "United Kingdom", "+44", 10, 11}));
+  // The tables below build rows from every rule, so each one must be complete. The code is the
+  // failure text, because the line number alone would not tell which rule is wrong.
+  for (const CountryPhoneRule& r : registrationCountries()) {
+    const QByteArray code = r.code.toUtf8();
+    QVERIFY2(!r.name.isEmpty(), code.constData());
+    QVERIFY2(r.dialCode.startsWith(QLatin1Char('+')), code.constData());
+    QVERIFY2(r.dialCode.size() > 1, code.constData());
+    for (const QChar c : r.dialCode.mid(1)) {
+      QVERIFY2(c >= QLatin1Char('0') && c <= QLatin1Char('9'), code.constData());
+    }
+    // With a minimum of 1, a number one digit short would be empty and count as missing.
+    QVERIFY2(r.minDigits > 1, code.constData());
+    QVERIFY2(r.maxDigits >= r.minDigits, code.constData());
+  }
 }
 
 void CountryPhoneTest::ruleLookup_data() {
@@ -47,6 +80,12 @@
   // Lookup folds case, as "sg" shows, but does not trim, so a leading space makes a known code
   // unknown.
   QTest::newRow("padded is unknown") << " GB" << kNone;
+  // Every country offered is found under its code, in either case.
+  for (const CountryPhoneRule& r : registrationCountries()) {
+    const QByteArray code = r.code.toUtf8();
+    QTest::addRow("%s as listed", code.constData()) << r.code << r.name;
+    QTest::addRow("%s in lower case", code.constData()) << r.code.toLower() << r.name;
+  }
 }
 
 void CountryPhoneTest::ruleLookup() {
@@ -108,6 +147,37 @@
   QTest::newRow("UAE 8 digits") << "50123456"
                                 << "AE"
                                 << "Enter a valid United Arab Emirates phone number";
+  // Every country is run at both ends of its range and one digit outside each end.
+  for (const CountryPhoneRule& r : registrationCountries()) {
+    const QByteArray code = r.code.toUtf8();
+    const QString refused = invalidPhoneMessage(r);
+    const QString shortest = nationalDigits(r.minDigits);
+    const QString longest = nationalDigits(r.maxDigits);
+    const QString tooShort = nationalDigits(r.minDigits - 1);
+    const QString tooLong = nationalDigits(r.maxDigits + 1);
+    QTest::addRow("%s shortest", code.constData()) << shortest << r.code << kNone;
+    QTest::addRow("%s longest", code.constData()) << longest << r.code << kNone;
+    QTest::addRow("%s too short", code.constData()) << tooShort << r.code << refused;
+    QTest::addRow("%s too long", code.constData()) << tooLong << r.code << refused;
+    // The digits of the country's own prefix do not count, so the same four answers are due.
+    QTest::addRow("%s prefix, shortest", code.constData())
+        << withDialCode(r, shortest) << r.code << kNone;
+    QTest::addRow("%s prefix, longest", code.constData())
+        << withDialCode(r, longest) << r.code << kNone;
+    QTest::addRow("%s prefix, too short", code.constData())
+        << withDialCode(r, tooShort) << r.code << refused;
+    QTest::addRow("%s prefix, too long", code.constData())
+        << withDialCode(r, tooLong) << r.code << refused;
+    for (const CountryPhoneRule& other : registrationCountries()) {
+      // A shared dial code is not foreign; this also skips the country itself.
+      if (other.dialCode == r.dialCode) continue;
+      // Prefix and fives together have maxDigits digits, so the length cannot cause the refusal.
+      const int prefixDigits = static_cast<int>(other.dialCode.size()) - 1;
+      const QString foreign = withDialCode(other, nationalDigits(r.maxDigits - prefixDigits));
+      QTest::addRow("%s with prefix of %s", code.constData(), qPrintable(other.code))
+          << foreign << r.code << refused;
+    }
+  }
 }
 
 void CountryPhoneTest::phoneValidation() {
@@ -143,6 +213,20 @@
   QTest::newRow("unknown country keeps trimmed text") << "  +1 (555) 12 "
                                                       << "XX"
                                                       << "+1 (555) 12";
+  // Every country sends its dial code and the national digits, whether or not the prefix was typed.
+  for (const CountryPhoneRule& r : registrationCountries()) {
+    const QByteArray code = r.code.toUtf8();
+    const QString shortest = nationalDigits(r.minDigits);
+    const QString longest = nationalDigits(r.maxDigits);
+    const QString shortestSent = r.dialCode + shortest;
+    const QString longestSent = r.dialCode + longest;
+    QTest::addRow("%s shortest", code.constData()) << shortest << r.code << shortestSent;
+    QTest::addRow("%s longest", code.constData()) << longest << r.code << longestSent;
+    QTest::addRow("%s prefix, shortest", code.constData())
+        << withDialCode(r, shortest) << r.code << shortestSent;
+    QTest::addRow("%s prefix, longest", code.constData())
+        << withDialCode(r, longest) << r.code << longestSent;
+  }
 }
 
 void CountryPhoneTest::phoneNormalisation() {
